The start-up tests let a menu line fail with one error code, whose text is short. The path from a failing menu line to the fatal screen is therefore untested for a code whose text needs two rows and for a code without a text. Please cover both. A fatal end and a quit from the main menu also return the same exit code, so the tests should check that the run result tells the two apart.

FailureInsideMenuShowsFatalScreen replaces the second main menu line with one that calls CT_FAIL(101). It expects exit code 0, keepScreen set, the text for code 101 on row 16 and an address label on row 15. That proves the path from a menu line through runProgram to the fatal screen for one kind of code, namely one whose text fits on a single row. A code whose text runs on to row 17, or one that has no text, could lose something on that path and this test would still pass.

The other weakness is the result itself. EscOnMainMenuShutsDownThroughTitle expects exitCode 0 after an ordinary quit, and the failure test expects exitCode 0 as well, so that value cannot distinguish the two ends. RunResult has a stopped member for this purpose, documented as set when a fatal error or an abort ended the run and not when it ended through QUIT. Neither of these two tests looks at it. If a fatal end came back with stopped false, both would pass.

I turn the failure test into a small table with codes 101, 155 and 77, each run in its own Harness so that no screen content carries over from one case to the next. Calling showFatalError directly with more codes would be shorter, but it would bypass failAt, the unwinding and the result, which are what this test is about. The table holds a MenuAction per case because CT_FAIL has to be raised inside the menu line, and a lambda without captures converts to that pointer type. For the quit, one expectation that stopped is false is enough.

With code 101, the present check only asks whether the text occurs somewhere on row 16. The new one reads row 16 from column 17 and compares it with " Code    = 101 (Disk write error)", so a mismatch prints the actual characters instead of a bare 0. With code 155, row 16 must end in "Bad drive request structure" and row 17 must carry on with "length)" under its indent. With code 77, the number must be followed by 31 blanks, so a stray bracket or a leftover text would be caught. All three must return exitCode 0 with keepScreen and stopped both true, while Esc at the main menu must return exitCode 0 with stopped false.

Where a case has no second row, its expected continuation is empty and the row 17 comparison covers zero characters. I accept that, because I do not want to claim anything about row 17 for those codes. The address check stays as it is, since the address probably depends on the source line of each CT_FAIL and fixed digits would break whenever the test moves. A trace with the expected code line names the case that fails.

@@ -61,6 +61,8 @@
     h.press({"x", "Esc"});
     RunResult r = runProgram("");
     EXPECT_EQ(r.exitCode, 0);
+    // A fatal end gives exit 0 too; only stopped tells the two apart.
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(h.find(8, "THE COURT-TALLY SERIES"), 17);
     EXPECT_EQ(h.cursorRow(), 25);
     EXPECT_EQ(h.cursorColumn(), 1);
@@ -219,18 +221,33 @@
 }
 
 TEST(StartUp, FailureInsideMenuShowsFatalScreen) {
-    Harness h;
-    test::writeSetup(h);
-    Menus menus = programMenus();
-    // CT_FAIL(101) in the second main line, reached by Down and Enter, shows the fatal screen with
-    // an address line and keeps it.
-    menus.main.lines[1].run = [](Session&) { CT_FAIL(101); };
-    h.press({"x", "Down", "Enter"});
-    RunResult r = runProgram("", false, menus);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.keepScreen);
-    EXPECT_NE(h.find(16, "Code    = 101 (Disk write error)"), 0);
-    EXPECT_NE(h.find(15, "Address = "), 0);
+    struct Case {
+        MenuAction run;
+        std::string codeLine;  // on row 16
+        std::string rest;      // on row 17, empty when the text does not run on
+    };
+    const Case cases[] = {
+        {[](Session&) { CT_FAIL(101); }, " Code    = 101 (Disk write error)", ""},
+        {[](Session&) { CT_FAIL(155); }, " Code    = 155 (Bad drive request structure", "                length)"},
+        {[](Session&) { CT_FAIL(77); }, " Code    =  77" + std::string(31, ' '), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeLine);
+        Harness h;
+        test::writeSetup(h);
+        Menus menus = programMenus();
+        // CT_FAIL in the second main line, reached by Down and Enter, shows the fatal screen with
+        // an address line, keeps it and marks the run as stopped.
+        menus.main.lines[1].run = c.run;
+        h.press({"x", "Down", "Enter"});
+        RunResult r = runProgram("", false, menus);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.keepScreen);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(h.text(17, 16, static_cast<int>(c.codeLine.size())), c.codeLine);
+        EXPECT_EQ(h.text(17, 17, static_cast<int>(c.rest.size())), c.rest);
+        EXPECT_NE(h.find(15, "Address = "), 0);
+    }
 }
 
 TEST(Screens, ConfigurationProblemAndDiskReadError) {
